The fixture of the draw front end tests does not isolate the switches well. It clears five of them before a test, so a debugging switch exported in the developer's shell, such as VXN_DRAWSTAT or VXN_SQPROBE, still reaches the draws and can add lines to standard error. Switches that a test sets also stay in the environment afterwards, as do the view calls it installs, and a value the run started with is lost. A test here should start without the draw, draw-debugging and renderer-choice switches, and the suites after it should get the run's own values back.

The isolation in `Draw` works in one direction and only for part of the switches. `SetUp` unsets `VXN_RENDERER`, `VXN_SKIP`, `VXN_SKIP_TEX`, `VXN_SKIP_DUMP` and `VXN_VK_TRACE`, then resets the modules. `TearDown` puts back the rasteriser and the renderers and calls `PicaTest::TearDown`, but it touches neither the environment nor the view calls. The result of a test can therefore depend on the shell it runs from, and a test can influence a suite that runs after it.

The first half of the problem is the short list. The draw front end also reads `VXN_SQPROBE` and `VXN_SQSTAT`, and the draw debugging has its own family: `VXN_FRAMESIG`, `VXN_DRAWSTAT`, `VXN_DRAWDBG` and their variants. Most of them print to standard error. Suppose the shell exports `VXN_DRAWSTAT=1`. Under the present lines the loop does not name it, so `pica_debug_test_reset` only makes the module read "1" again at the next draw, and a "drawstat:" line can land in output that a test captures. With the longer list the variable is gone before the first draw.

The second half is what stays behind. If a test sets `VXN_SKIP` to "1-2", the present `TearDown` leaves that value in the environment, and the draw front end still holds the switch as it read it. The next `Draw` test cleans this up in `SetUp`, but a suite on another fixture does not have to. The opposite loss exists too: a `VXN_SKIP=5` that the developer exported on purpose is unset by the first `Draw` test and never comes back. The view calls have the same weakness. A test that installs a call that answers 1 leaves the game view active for whoever draws next, and putting `g_view_active` back to 0 does not help when the installed call does not read that variable.

I could simply add names to the loop and repeat it in `TearDown`. That would stop the leak, but it would still throw away the run's own values. Saving and restoring belong together, so I put both into a small guard, `NoSwitches`. Its constructor remembers the values that are set and unsets the names; its destructor unsets the names again and then sets the remembered values. The first step of the destructor matters, because a switch that was absent at the start and was set by the test has no remembered value and has to disappear.

The guard is a member of `Draw`. GoogleTest builds a new fixture object for each test and calls `SetUp` after construction, so the switches are already out when the resets run. It destroys the object after `TearDown`, so the values return last. For that reason `TearDown` also has to reset the draw, debug and renderer modules: they cache their switches at first use and would otherwise keep what the test set. The resets only make them read again at the next use, and by then the guard has restored the environment.

In `TearDown` I also register view calls with all entries null. The front end defines a null entry as "not active" with a zoom of 1, which is the neutral state. `Draw::SetUp` probably installs its own calls again before each test, so the tests in this suite do not notice the difference.

I leave `VXN_GPU_THREADS` out of the list deliberately. It sets the number of parts of the worker pool, which should not change what is drawn or printed, and a developer may well want to run these tests with a particular value.

The guard can be tested without a draw, because guards nest. A test sets `VXN_DRAWSTAT` to "1", opens an inner guard and expects the variable to be unset. Inside it sets `VXN_SKIP` to "0-9". Once the inner guard is gone, `VXN_SKIP` must be unset and `VXN_DRAWSTAT` must read "1" again. The fixture's own guard then restores whatever the run itself had in both variables, so the test leaves no trace either.

@@ -4,7 +4,7 @@
 // the renderer front: the primitive orders, the target and count checks,
 // the vertex cache, the GPU and CPU shading paths, the full-view layer
 // test and the debug skips. Each test starts from the modules' test resets,
-// with none of the switches the tests before it set.
+// with none of the switches that the environment or the tests before it set.
 #include "gpu/draw/pica_draw.h"
 
 #include <gtest/gtest.h>
@@ -86,14 +86,41 @@
 // has to put it back to 0 in its TearDown.
 int g_view_active = 0;
 
+// The switches that change what the draw front end, the draw debugging and the renderer front draw
+// or print.
+constexpr const char* switches[] = {
+    "VXN_RENDERER",     "VXN_SKIP",        "VXN_SKIP_TEX",     "VXN_SKIP_DUMP",    "VXN_VK_TRACE",
+    "VXN_SQPROBE",      "VXN_SQSTAT",      "VXN_FRAMESIG",     "VXN_FRAMESIG_UNI", "VXN_DRAWSTAT",
+    "VXN_DRAWDBG",      "VXN_DRAWDBG_TEX", "VXN_DRAWDBG_LIST", "VXN_DRAWDBG_BOX",  "VXN_DRAWDBG_UNI",
+    "VXN_DRAWDBG_UNIL", "VXN_DRAWDBG_RAW", "VXN_DRAWDBG_VS",
+};
+
+// Takes the switches out of the environment while it lives. At its end those set in the meantime go
+// and the earlier values come back.
+struct NoSwitches {
+    NoSwitches() {
+        for (const char* name : switches) {
+            if (const char* value = plat::env_get(name)) saved.push_back({name, value});
+            plat::env_unset(name);
+        }
+    }
+    ~NoSwitches() {
+        for (const char* name : switches) plat::env_unset(name);
+        for (const Saved& s : saved) plat::env_set(s.name, s.value.c_str());
+    }
+    struct Saved {
+        const char* name;
+        std::string value;
+    };
+    std::vector<Saved> saved;
+};
+
 class Draw : public PicaTest {
 protected:
-    // The switches go first, so that nothing read during the resets comes from an earlier test.
-    // The recorder, the view calls and the renderers are then put in place on the reset modules,
+    // no_switches has emptied the environment of switches before this runs.
+    // The recorder, the view calls and the renderers are put in place on the reset modules,
     // and the registers last. A test may still set a switch in its body before its first draw.
     void SetUp() override {
-        for (const char* name : {"VXN_RENDERER", "VXN_SKIP", "VXN_SKIP_TEX", "VXN_SKIP_DUMP", "VXN_VK_TRACE"})
-            plat::env_unset(name);
         PicaTest::SetUp();
         pica_draw_test_reset();
         pica_debug_test_reset();
@@ -138,9 +165,16 @@
     }
     void TearDown() override {
         pica_draw_set_raster(nullptr);
+        pica_draw_set_view_calls({nullptr, nullptr, nullptr});
         pica_hw_set_renderers({nullptr, nullptr});
+        // The modules forget the switches they read; no_switches restores the environment after this.
+        pica_draw_test_reset();
+        pica_debug_test_reset();
+        pica_hw_test_reset();
         PicaTest::TearDown();
     }
+
+    NoSwitches no_switches;
 
     // Vertex i at (i, 0, 0, 1).
     static void numbered(u32 n) {
@@ -463,6 +497,18 @@
     EXPECT_EQ(g_tris.size(), 2u);
 }
 
+// A second guard inside the fixture's own, which gives back what the run itself had set.
+TEST_F(Draw, TheSwitchesOfTheRunStayOutOfATestAndComeBackAfterIt) {
+    plat::env_set("VXN_DRAWSTAT", "1");
+    {
+        const NoSwitches inner;
+        EXPECT_EQ(plat::env_get("VXN_DRAWSTAT"), nullptr);
+        plat::env_set("VXN_SKIP", "0-9");
+    }
+    EXPECT_EQ(plat::env_get("VXN_SKIP"), nullptr) << "set under the guard, gone with it";
+    EXPECT_STREQ(plat::env_get("VXN_DRAWSTAT"), "1");
+}
+
 // ---- The full-view layer test, on the top screen's viewport with the game
 // view active.
 
